When a version-1 grid file holds a cell record that does not parse, decoding fails with an error that does not say where the bad record is. Someone trying to repair or inspect an old file has to walk the bytes by hand. The exception should also carry an exception note giving the chunk's index, the byte offset at which the record starts, the cell id if it was read, and what is wrong with the bytes. Text that is not valid UTF-8 should get the same location. Exception types and messages must stay as they are, out-of-memory errors should get no note, and valid files must decode as before.

The decode loop in `decode_cells_v1` reads an id, makes a `str` key of it, calls `read_entry` for the value and packs both into a tuple. If any of these steps fails, the loop returns `corrupt()`. That function takes no arguments, so it cannot know which chunk or record was being read. The loop has that knowledge at the moment of failure: it holds the `Reader`, the chunk's buffer and often the decoded key. It simply drops all of it.

The cause is also lost one level down. `read_entry` returns a bare `nullptr` for a missing kind byte, for a boolean byte above 1, for an unknown kind and for a value that does not fit in the chunk. These are different kinds of damage, and someone looking at an old file wants to tell them apart. Nothing writes this encoding any more, so such a file cannot just be written again by the same code, and a precise location is worth having.

I want to keep the exception's type and message, because callers or tests may match on them. The message is produced by `corrupt()`, which the other cell encodings share, so changing it there would reach beyond this decoder. Raising a different error here would have a similar drawback. An exception note fits better: `add_note` attaches extra text to an existing exception, tracebacks print it, and `str(exc)` does not change. On an interpreter without `add_note` the call fails, and I clear that secondary error so that the caller still gets the plain exception.

The work goes into a helper, `corrupt_at`, which takes the chunk index, the record's offset, the key or NULL, and a short description of the fault. It calls `corrupt()` first, so the choice of exception stays where it is today. Then it fetches and normalizes the exception, builds the note, calls `add_note` and restores the exception. It returns NULL, so the loop can still return its result directly.

The description must not mislead. `corrupt()` leaves an error alone if one is already set, for example when a text has invalid UTF-8. In that case the existing exception already explains the problem, and saying "value cut short" beside it would be wrong. The helper therefore checks `PyErr_Occurred()` before calling `corrupt()` and includes the fault text only when no error was pending. The location is true in both cases, so it is included in both.

`MemoryError` is the one exception I leave without a note. The interpreter can hand out a preallocated instance when memory is exhausted, and a note stuck to a shared object could turn up later in an unrelated failure. Building more strings at that moment is also unlikely to succeed, and the location would tell the user nothing about the file.

`read_entry` gets one more parameter, a `const char*&` that it sets to a string literal. On the good path this costs two pointer assignments per record and no allocation, which matters in a loop that runs once per cell. A `std::string` could carry the offending kind number, but it would add copying to each record unless it were filled only on the failure paths. The general text for values covers both a short value and a malformed length, because `varint` and `bytes` report either as plain false. I word it to name both possibilities instead of claiming one.

The range loop over `buffers.views` becomes an indexed one, since the note needs the chunk's number, counted from zero. The offset is measured from the start of the chunk to the start of the record, not to the byte where reading stopped. The stopping position depends on how far a length was read, while the record start is well defined. A corrupt id length can also yield a very long id, so the note limits the id's repr to 80 characters. The helper has to run before the key is released, because the note formats it.

Take one chunk with the bytes `02 41 31 00 01 78` followed by `02 42 32 07`. The first record is A1 with the raw text "x" and occupies bytes 0 to 5; the second names B2 with kind 7. Under the present code this raises the error from `corrupt()` and nothing more. Under the new code the same error carries the note "record at byte 6 of chunk 0, cell 'B2': unknown kind byte". If the second record is `02 42 32 03 02`, the note ends in "boolean byte neither 0 nor 1" instead.

Tests should pin down the note for each kind of fault, with at least one bad record in a second chunk so that both index and offset are checked. A record whose id itself is cut short should give a note without a cell. A raw text holding the byte `FF` should keep its decoding error and gain only the location. Each case should also assert that the type and `str(exc)` match today's, and should run with `make_store` both true and false, since both modes go through the same loop.

@@ -11,9 +11,13 @@
 
 enum Kind : uint8_t { kRaw = 0, kString = 1, kNumber = 2, kBoolean = 3, kCustom = 4 };
 
-PyObject* read_entry(Reader& r, Py_ssize_t& typed_count, ShortTexts& short_texts) {
+// The next record's entry, or NULL; when NULL comes without an error set,
+// `fault` says what is wrong with the bytes.
+PyObject* read_entry(Reader& r, Py_ssize_t& typed_count, ShortTexts& short_texts, const char*& fault) {
+  fault = "no kind byte";
   if (r.p == r.end) return nullptr;
   const uint8_t kind = *r.p++;
+  fault = "value cut short or its length malformed";
   switch (kind) {
     case kRaw: {
       std::string_view b;
@@ -27,7 +31,11 @@
       return typed_entry("number", PyFloat_FromDouble(d));
     }
     case kBoolean: {
-      if (r.p == r.end || *r.p > 1) return nullptr;
+      if (r.p == r.end) return nullptr;
+      if (*r.p > 1) {
+        fault = "boolean byte neither 0 nor 1";
+        return nullptr;
+      }
       PyObject* b = PyBool_FromLong(*r.p++);
       ++typed_count;
       return typed_entry("boolean", b);
@@ -38,7 +46,7 @@
       ++typed_count;
       return custom_entry(tag, data);
     }
-    default: return nullptr;
+    default: fault = "unknown kind byte"; return nullptr;
   }
 }
 
@@ -59,6 +67,29 @@
     ++n;
   }
   return n;
+}
+
+// corrupt(), with a note added to its exception that says where the record
+// is: the chunk's index, the record's offset in it, the cell id (when `key`
+// is not NULL), and `fault` unless an error was set already. The exception's
+// type and message stay; it goes without a note where none can be added. NULL.
+PyObject* corrupt_at(size_t chunk, Py_ssize_t offset, PyObject* key, const char* fault) {
+  const bool bad_bytes = !PyErr_Occurred();
+  corrupt();
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;  // may be an instance the interpreter shares
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  {
+    Owned cell(key ? PyUnicode_FromFormat(", cell %.80R", key) : PyUnicode_FromString(""));
+    Owned note(cell.p ? PyUnicode_FromFormat("record at byte %zd of chunk %zu%U%s%s", offset, chunk, cell.p,
+                                             bad_bytes ? ": " : "", bad_bytes ? fault : "")
+                      : nullptr);
+    Owned added(note.p ? PyObject_CallMethod(value, "add_note", "O", note.p) : nullptr);
+    if (!added.p) PyErr_Clear();  // the exception itself matters more
+  }
+  PyErr_Restore(type, value, trace);
+  return nullptr;
 }
 
 }  // namespace
@@ -82,18 +113,22 @@
   IdCheck ids;
   Py_ssize_t typed_count = 0;
   ShortTexts short_texts;
-  for (const Py_buffer& view : buffers.views) {
-    Reader r = Buffers::reader(view);
+  for (size_t chunk = 0; chunk < buffers.views.size(); ++chunk) {
+    Reader r = Buffers::reader(buffers.views[chunk]);
+    const unsigned char* const start = r.p;
     while (r.p != r.end) {
+      const Py_ssize_t offset = r.p - start;  // of this record, for an error's note
+      const char* fault = "id cut short or its length malformed";
       std::string_view id;
-      if (!r.bytes(id)) return corrupt();
+      if (!r.bytes(id)) return corrupt_at(chunk, offset, nullptr, fault);
       PyObject* key = str_from_utf8(id);
-      PyObject* value = key ? read_entry(r, typed_count, short_texts) : nullptr;
+      PyObject* value = key ? read_entry(r, typed_count, short_texts, fault) : nullptr;
       PyObject* pair = value ? PyTuple_New(2) : nullptr;
       if (!pair) {
+        corrupt_at(chunk, offset, key, fault);  // before the key goes: the note names it
         Py_XDECREF(key);
         Py_XDECREF(value);
-        return corrupt();
+        return nullptr;
       }
       PyTuple_SET_ITEM(pair, 0, key);  // the pair owns both from here
       PyTuple_SET_ITEM(pair, 1, value);
